The save-and-reopen test for areas leaves parts of the area record unchecked. Its only area with a lake has two rings of five points each, so ring counts read back in the wrong order would pass. No spline area with a lake is tried, and no area has a number without a value or a value without a number. The two attribute texts and the hyperlink are not compared at all. Please cover these cases through a real save and reopen, and keep the existing checks, so that a damaged area record can't go unnoticed.

The test takes areas through the file by turning each one into a Kept value before the save, reopening the document and comparing the reopened areas with those values by position. That approach is sound, because the old objects are gone after the reopening. The weakness is in what goes in: which areas are made, and which of their fields Kept holds.

The ring counts are the clearest gap. The lake area is created with the counts {5, 5}. If the counts came back in reverse order, the result would be {5, 5} again and each comparison would pass. With the counts {5, 4, 7}, a reversed read gives {7, 4, 5}, which differs from the recorded vector. So I want one area in which no two rings have the same length.

The second gap is the texts. The last member of Kept is the type name, and nothing in it holds Attrib1, Attrib2 or the hyperlink. The common object header stores these three strings ahead of the area's own fields. Suppose Attrib1 is "Island" before the save and empty afterwards: today no comparison sees it. Once Kept holds attrib1, ExpectSame compares "" with "Island" and fails.

The third gap is the identifier number and the value. The island carries 12 and 7.5, and the last drawn area carries -1 and DBL_MAX, so in both of them the two fields are either both set or both unset. File versions below 601 keep the number in the double and the value in the int, so the reader does have a place where the two can be confused. An area with number 0 and no value, and one with value -2.5 and no number, pin each field independently of the other.

The fourth gap is the spline. The spline area that the test describes is drawn with the Spline Area tool, so it probably has a single ring. A spline with a lake needs the spline option, the tension and the ring counts to survive together. What has to come back is the control points and not the expanded curve, so the vertex count is worth stating as a literal number.

I considered drawing these shapes with mouse clicks, as the test does for its other areas. Clicks give little control over exact coordinates, and a lake would need further commands that I would have to work out. CreateAreaFromArrays is already used here for the lake, accepts any list of counts, and measures the area at once when its flags are 1. It suits the new shapes better.

I also considered adding the new shapes to the existing test. That test finds its areas by index and expects exactly three, so more areas would shift the meaning of those indices. Two separate tests with their own file names keep the cases apart, and a failure then names the case that broke. The existing test only gets the three texts on its island.

With three tests, the sequence of recording, saving, reopening and comparing would be written three times. I move it into a fixture method, ExpectAreasToReturn, which takes the file name. It compares the number of reopened areas with the number recorded and then compares each pair under SCOPED_TRACE, exactly as the loop in the test does. The existing test keeps its own ASSERT_EQ on three areas after the reopening, so it loses no check.

Fatal failures need care here. An ASSERT inside the method returns from the method only, which is the situation the existing comment already describes for SaveCloseAndReopen. The method therefore checks HasFatalFailure after the reopening, and each test checks it again before it reads the reopened areas. Without the second check, a test would go on to collect the areas even after a failed reopening.

For the unequal rings I choose a square of land, a triangular lake with corners (2000, 2000), (8000, 2000) and (2000, 8000), and a six-cornered island inside that lake. Each ring repeats its first point, which gives 5, 4 and 7 vertices, 16 in total. The island's largest sum of x and y is 7500, below the 10000 of the lake's slanted side, so it lies strictly inside the lake.

That shape also lets me check the reopened area by its meaning. LocatePoint is documented to answer 1 inside, -1 outside and -2 in a lake. The point (8000, 8000) is on the outer land and (3500, 3000) is on the inner island, so both give 1. The point (5000, 2500) is in the lake and gives -2, and (500, 500) is outside and gives -1. None of these points lies on a ring, so the answers do not depend on how an edge is treated.

For the spline I create an ordinary area with the counts {5, 4}, then set bit 0 of m_options, which is the bit IsSpline reads, and set m_tension to 0.35. The factory has measured the area as a polygon by then, so the label point, bounds and measures would be those of the straight-edged shape. I call UpdateBounds with its label point, bounds, measures and map-type switches on and without undo. The state that gets recorded then belongs to the spline.

Comparing before with after is not enough for the new cases, because a value lost before the recording would be missing on both sides. After the reopening I therefore check literals as well: the three texts on the island, the counts {5, 4, 7}, number 0 with DBL_MAX, and for the spline 9 vertices, tension 0.35, number -1 and value -2.5.

Kept is filled by position, so the three new CString members go at the end, after type, and their initialisers follow in the same order. Since all three have the same type, a mix-up would still compile. The island therefore gets three different strings, and its hyperlink contains a '|' because that character separates target and description and has to be stored with the rest. The comment that says the test makes three areas stops being true and has to be reworded. The program itself does not change.

@@ -2,7 +2,9 @@
 // island with a lake keeps its two rings, vertices, identifier number,
 // value, label point, measures and direction; a spline area drawn with the
 // Spline Area tool comes back as a spline with its tension and control
-// points; a one-ring area has no ring counts.
+// points; a one-ring area has no ring counts. Rings of different lengths, a
+// spline area with a lake, a number without a value, a value without a
+// number, the attribute texts and the hyperlink come back as well.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,9 +21,9 @@
 // Flattens each area of the active layer into a plain value record, so that areas from before a
 // save can be compared with those read back after it. Keep fills a record from a live object,
 // Areas collects the objects in list order, and ExpectSame compares two records field by field.
-// The test makes three areas, records them, reopens the document, collects the areas again and
-// compares them by position. The records must be taken before the reopening, because afterwards
-// only they still hold the earlier state.
+// Each test makes its areas and calls ExpectAreasToReturn, which records them, reopens the
+// document, collects the areas again and compares them by position. The records must be taken
+// before the reopening, because afterwards only they still hold the earlier state.
 struct Kept {
   std::vector<GPOINT> vertices;
   std::vector<int> rings;
@@ -38,6 +40,7 @@
   double tension;
   GRECT vertexBounds;
   CString type;
+  CString attrib1, attrib2, hyperlink;
 };
 
 // The braces fill Kept by position, so the two orders must match: swapping length and area would
@@ -49,7 +52,8 @@
   const int n = a->GetVertices(&v);
   return Kept{std::vector<GPOINT>(v, v + n), a->RingCountVector(), a->m_nRings, a->m_pRingCounts != nullptr,
               *a->IDNumberRef(), *a->ValueRef(), a->m_centroid, a->GetLength(), a->GetArea(),
-              a->m_clockwise, a->m_options, a->GetTension(), a->m_vertexBounds, a->GetTypeName()};
+              a->m_clockwise, a->m_options, a->GetTension(), a->m_vertexBounds, a->GetTypeName(),
+              a->GetAttrib1(), a->GetAttrib2(), a->GetHyperlink()};
 }
 
 void ExpectSame(const Kept& a, const Kept& b)
@@ -78,6 +82,9 @@
   EXPECT_DOUBLE_EQ(a.vertexBounds.right, b.vertexBounds.right);
   EXPECT_DOUBLE_EQ(a.vertexBounds.bottom, b.vertexBounds.bottom);
   EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.attrib1, b.attrib1);
+  EXPECT_EQ(a.attrib2, b.attrib2);
+  EXPECT_EQ(a.hyperlink, b.hyperlink);
 }
 
 class AreaRecordRoad : public lxtest::ProgramFixture {
@@ -92,6 +99,24 @@
       if (auto* a = dynamic_cast<DL_Area*>(list->GetNextObject(pos)))
         found.push_back(a);
     return found;
+  }
+
+  // Records the areas, takes the document through the file and compares the areas that come back
+  // with the records. A test that reads the reopened areas afterwards checks HasFatalFailure first.
+  void ExpectAreasToReturn(const char* fileName)
+  {
+    std::vector<Kept> before;
+    for (DL_Area* a : Areas())
+      before.push_back(Keep(a));
+    SaveCloseAndReopen(programDir / fileName);
+    if (HasFatalFailure())
+      return;
+    const std::vector<DL_Area*> after = Areas();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSame(Keep(after[i]), before[i]);
+    }
   }
 };
 
@@ -107,6 +132,10 @@
     DL_Area* lake = CreateAreaFromArrays(doc->GetActiveLayer()->GetDisplayList(), points, {5, 5}, nullptr,
                                          nullptr, 1);
     ASSERT_NE(lake, nullptr);
+    // Three different texts, so that none can stand in for another.
+    lake->AssignAttrib1("Island");
+    lake->AssignAttrib2("surveyed twice");
+    lake->AssignHyperlink("island.txt|Notes on the island");
     *lake->IDNumberRef() = 12;
     *lake->ValueRef() = 7.5;
   }
@@ -140,21 +169,82 @@
   // the island carries 12 and 7.5.
   EXPECT_EQ(*areas[2]->IDNumberRef(), -1);
   EXPECT_EQ(*areas[2]->ValueRef(), DBL_MAX);
-  std::vector<Kept> before;
-  for (DL_Area* a : areas)
-    before.push_back(Keep(a));
-
-  SaveCloseAndReopen(programDir / "areas.vkm");
+
+  ExpectAreasToReturn("areas.vkm");
   // A fatal failure inside a helper returns from the helper only, so the test has to stop itself
   // here.
   if (HasFatalFailure())
     return;
   areas = Areas();
   ASSERT_EQ(areas.size(), 3u);
-  for (size_t i = 0; i < areas.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSame(Keep(areas[i]), before[i]);
-  }
+  EXPECT_STREQ(areas[0]->GetAttrib1(), "Island");
+  EXPECT_STREQ(areas[0]->GetAttrib2(), "surveyed twice");
+  EXPECT_STREQ(areas[0]->GetHyperlink(), "island.txt|Notes on the island");
+}
+
+// Two rings of five points look the same when their counts are exchanged; here each ring has a
+// length of its own.
+TEST_F(AreaRecordRoad, RingsOfDifferentLengthsKeepTheirOrder)
+{
+  ASSERT_NE(view, nullptr);
+  const std::vector<int> counts = {5, 4, 7};
+  {
+    CurrentDocScope scope(doc, view);
+    // Land, a three-cornered lake in it and a six-cornered island in the lake.
+    const std::vector<GPOINT> points = {{1000, 1000}, {9000, 1000}, {9000, 9000}, {1000, 9000}, {1000, 1000},
+                                        {2000, 2000}, {8000, 2000}, {2000, 8000}, {2000, 2000},
+                                        {3000, 2500}, {4000, 2500}, {4500, 3000}, {4000, 3500},
+                                        {3000, 3500}, {2500, 3000}, {3000, 2500}};
+    DL_Area* area = CreateAreaFromArrays(doc->GetActiveLayer()->GetDisplayList(), points, counts, nullptr,
+                                         nullptr, 1);
+    ASSERT_NE(area, nullptr);
+    // a number without a value
+    *area->IDNumberRef() = 0;
+  }
+  ExpectAreasToReturn("rings.vkm");
+  if (HasFatalFailure())
+    return;
+  const std::vector<DL_Area*> areas = Areas();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0]->RingCountVector(), counts);
+  EXPECT_EQ(*areas[0]->IDNumberRef(), 0);
+  EXPECT_EQ(*areas[0]->ValueRef(), DBL_MAX);
+  // the land, the inner island, the lake and the outside
+  EXPECT_EQ(areas[0]->LocatePoint(GPOINT{8000, 8000}), 1);
+  EXPECT_EQ(areas[0]->LocatePoint(GPOINT{3500, 3000}), 1);
+  EXPECT_EQ(areas[0]->LocatePoint(GPOINT{5000, 2500}), -2);
+  EXPECT_EQ(areas[0]->LocatePoint(GPOINT{500, 500}), -1);
+}
+
+TEST_F(AreaRecordRoad, SplineAreaWithLakeKeepsControlPointsAndTension)
+{
+  ASSERT_NE(view, nullptr);
+  {
+    CurrentDocScope scope(doc, view);
+    const std::vector<GPOINT> points = {{1000, 1000}, {9000, 1000}, {9000, 9000}, {1000, 9000}, {1000, 1000},
+                                        {3000, 3000}, {6000, 3000}, {3000, 6000}, {3000, 3000}};
+    DL_Area* area = CreateAreaFromArrays(doc->GetActiveLayer()->GetDisplayList(), points, {5, 4}, nullptr,
+                                         nullptr, 1);
+    ASSERT_NE(area, nullptr);
+    area->m_options |= 1;
+    area->m_tension = 0.35;
+    // The factory measured straight edges; label point, bounds and measures are taken again.
+    area->UpdateBounds(false, true, true, true, true, true);
+    // a value without a number
+    *area->ValueRef() = -2.5;
+  }
+  ExpectAreasToReturn("spline.vkm");
+  if (HasFatalFailure())
+    return;
+  const std::vector<DL_Area*> areas = Areas();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_TRUE(areas[0]->IsSpline());
+  EXPECT_DOUBLE_EQ(areas[0]->GetTension(), 0.35);
+  // the control points, not the expanded curve
+  EXPECT_EQ(areas[0]->GetVertexCount(), 9);
+  EXPECT_EQ(areas[0]->RingCountVector(), (std::vector<int>{5, 4}));
+  EXPECT_EQ(*areas[0]->IDNumberRef(), -1);
+  EXPECT_EQ(*areas[0]->ValueRef(), -2.5);
 }
 
 }  // namespace
